The overlay signal test reads the notifications only once every overlay is gone, so a pane that signals on the wrong add or removal still passes. The test for replacing a root under overlays never confirms its starting state. Both should catch such faults.

OverlaySignalTellsFirstAndLastOverlay makes five calls on the pane and then compares told with {true, false} once. That comparison fixes the number and order of the notifications, but not the call that causes each one. The comment says that the second add, the null add and the first removal signal nothing, yet the single check cannot prove it. Suppose a pane sends false when first is removed and stays silent when second is removed. told still ends as {true, false}, and the test passes although the pane reports no overlays while one remains. A pane that sends true only on the second add slips through in the same way.

The slot only ever appends to told, so I don't need a check after every call. One check straight after the first add expects {true}, which ties the true to that add. A second check after the first removal expects {true} again, and it covers the second add, the null add and that removal together. The existing comparison stays at the end and now ties the false to the last removal. With the faulty pane above, the middle check sees {true, false} instead of {true} and fails. With a late true, the first check sees an empty vector and fails. A separate slot per call, or a counter beside told, would add machinery without catching more.

The root replacement test has a related gap. It adds overlayA and overlayB to the root, registers both as overlays and replaces the root at once. What it checks afterwards is probably that the parents are null and the overlay list is empty. Those results would also hold if addWidget took a widget out of its parent and never listed it, and then the replacement would have nothing to do. I want the state before the replacement pinned: two listed overlays, both still with root as their parent.

I use ASSERT for these preconditions, because the rest of that test means little without them. Pane keeps a separate notion of overlays that are not part of the tree, so an overlay inside the tree should keep its parent when it is added.

@@ -150,11 +150,15 @@
     auto first = std::make_shared<RecordingWidget>();
     auto second = std::make_shared<RecordingWidget>();
     pane.addWidget(first);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
     pane.addWidget(second);
     pane.addWidget(nullptr);
     pane.removeWidget(first.get());
+    // The second add, the null add and the first removal signal nothing. This is checked while
+    // second is still an overlay, so a false sent too early is not taken for the one that belongs
+    // to the last removal.
+    EXPECT_EQ(told, (std::vector<bool>{true}));
     pane.removeWidget(second.get());
-    // The second add, the null add and the first removal signal nothing.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
@@ -169,6 +173,12 @@
     pane.setRootWidget(root);
     pane.addWidget(overlayA);
     pane.addWidget(overlayB);
+    // Both are listed as overlays and are still children of the root, so the replacement below has
+    // something to take apart.
+    ASSERT_EQ(pane.getOverlayWidgets().size(), 2u);
+    ASSERT_EQ(overlayA->getParent(), root.get());
+    ASSERT_EQ(overlayB->getParent(), root.get());
+
     // Leaving the pane removes each from the overlay list while the list is
     // walked.
     pane.setRootWidget(std::make_shared<RecordingWidget>());
